The frame ruler dialog shows only the ruler's own baud rate, data bits and parity. Once a value is changed, nothing in the dialog tells the user what the record uses, how far the ruler has moved from it, or whether the rate is still within the range that Min and Max stand for. Show this below the fields: the record's line settings, which fields differ, the allowed baud rates, the deviation in percent and Bps with a clear warning when it lies outside the limits, and the bit time beside the record's. It must follow every change made in the dialog.

The dialog holds two sets of settings, the live one it edits and the record's one it only reads, but its controls show a single set at a time. `ShowSettings` writes the bit rate, the data bits and the parity of whatever settings it is given, and then sizes the window. Nothing in it relates those values to `record_`. After the user has changed a rate, the record's rate is no longer on display in this dialog, and the only way back to it here is probably to give up the change with Default.

That matters because the ruler is laid over a recorded line to judge whether the line keeps its nominal timing. When the user finds a rate that fits the signal, the interesting result is the distance from the record's rate, and whether that distance is acceptable. Today this has to be worked out by hand, although both numbers are already in the dialog.

Take a record of 115200 8N1 and a user who enters 120000. Under the present `OnBitRate`, the fields are read into the live settings and the parent is notified, and the dialog still says only 120000. With the comparison, the record row reads "115200 8N1", the changed row reads "Baudrate", and the deviation row reads "+4.17 % (+4800 Bps), outside spec. limits" in red. The bit time row reads "8.333 us (record 8.681 us)".

The second example is the rate 111744, which is exactly 3 % below 115200. The deviation becomes "-3.00 % (-3456 Bps)", and the warning stays away because the check is a strict comparison against the lower limit. The bit time is "8.949 us (record 8.681 us)". With Min and Max at -3 % and +3 %, the allowed row for this record reads "111744 to 118656".

I do not want to write the 3 % into the dialog a second time. `RulerToMinimum` and `RulerToMaximum` already define the limits, and how they round is their business. At a low rate such as 110, 3 % below is 106.7, and a separate percentage test could flag the very value that Min has just set. So I apply both functions to copies of the ruler's settings and compare with their results, which makes the warning agree with the buttons for any rate.

All rates in the comparison go through `ShownBitRate`, and the data bits go through `ShownDataBits`. The spin controls show values held within their limits, so a stored value outside them would otherwise produce a deviation that contradicts the number in the field above. The limits get the same treatment, so the allowed row offers no rate that the field would refuse.

Parity needs similar care. `ShowSettings` turns a parity outside 0 to 4 into `wxNOT_FOUND`, so the choice is empty, and reading the fields back then stores -1. If the record held 7, a raw comparison would report a changed parity although both look empty. I move that conversion into a small local function, `ShownParity`, and use it both for the choice and for the comparison, so the two cannot drift apart.

The deviation is given in Bps as well as in percent. At 1000000, a step of one is 0.0001 %, which two decimals print as "-0.00 %" and which would look like no change at all. The signed difference beside it makes such a step readable, and an exact match is spelled out as "none". The colour is only an addition to the warning text, since red alone would be lost on some users.

Bit times need different units, because the rates span a wide range. I use ns below 1000 ns, us below one million ns and ms above that, each with three decimals. A rate of 300 gives "3.333 ms", 1000000 gives "1.000 us" and 20000000 gives "50.000 ns". Both divisions are done in `double`, so an odd limit of 0 could not cause an integer division fault, though the limits are documented to start at 1.

The class declaration can stay as it is. The value texts get window ids of their own, local to this source file, and are found through `FindWindow` on the dialog. Keeping pointers as members would be more direct, but it would change the class for something that no caller has to know about. The ids start at 10010, above those the dialog already uses.

Refreshing belongs in three places. `ShowSettings` covers every path that rewrites the fields, including the first fill, and compares the settings it was given with `*record_` as it stands at that moment. `OnBitRate` and `OnParity` do not rewrite the fields, so they have to refresh the comparison themselves. Both do it after `ReadFields` and before `Notify`, so the comparison is already current when the parent's handlers run.

The window size needs attention, because the texts can change length with a step of the spin control. Fitting the dialog to the current text each time would make it jump back and forth, while leaving it alone would cut off the longer warning. I let the minimum width of each value text grow but not shrink, then call `Layout` and `Fit`. The explicit `Layout` is there because `Fit` only leads to a new layout when the dialog's size really changes. This replaces the bare `Fit` at the end of `ShowSettings`.

The texts are empty after construction and are filled together with the real field values, which is when the spin controls get their proper ranges too. The constructor comment should say so, and the comment on `OnBitRate` needs to mention that the comparison is refreshed although the fields are not. The dialog becomes taller. `AppFrame` creates it with the same arguments as before and needs no change.

A test should pin down the boundaries first: the rates set by Min and Max show no warning, and one step beyond either does. It should also check that an equal rate shows "none", that settings equal to the record's show "nothing" as changed, and that a record with parity 7 is not reported as changed after a mere rate edit. Last, a handler in the parent should find the comparison up to date when `wxRulerNotifyEvent` arrives.

@@ -3,7 +3,8 @@
  * pointer: the live one, which it edits, and the record's, which it only reads. ShowSettings
  * carries values to the controls, ReadFields carries them back. A handler changes the live
  * settings first and calls Notify last, so the parent hears of values already stored. Closing only
- * hides the window, so the same dialog can be shown again.
+ * hides the window, so the same dialog can be shown again. Below the controls a comparison tells how
+ * the ruler stands against the record; it is refreshed with every change, before Notify.
  */
 #include "views/signal/gui/RulerDialog.h"
 
@@ -11,18 +12,145 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qvx::app::signal {
+
+namespace {
+
+// The value texts of the comparison, found by these ids among the dialog's children. They follow
+// the ids that the dialog uses for its controls.
+enum ComparisonIds {
+    kRecordText = 10010,
+    kChangedText,
+    kAllowedText,
+    kDeviationText,
+    kBitTimeText,
+};
+
+struct BitRateLimits {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The rates that Min and Max would set, as the bit rate field would show them. Asking the same
+// functions as the buttons keeps the warning in step with their rounding.
+BitRateLimits AllowedBitRates(const FrameRulerSettings& ruler, const FrameRulerSettings& record)
+{
+    FrameRulerSettings low = ruler;
+    RulerToMinimum(low, record);
+    FrameRulerSettings high = ruler;
+    RulerToMaximum(high, record);
+    return {ShownBitRate(low), ShownBitRate(high)};
+}
+
+// A parity outside 0 to 4 leaves the choice empty.
+int ShownParity(const FrameRulerSettings& s)
+{
+    return s.parity >= 0 && s.parity < 5 ? s.parity : wxNOT_FOUND;
+}
+
+// The fields whose shown values differ, under the names of their labels.
+wxString ChangedText(const FrameRulerSettings& ruler, const FrameRulerSettings& record)
+{
+    wxString text;
+    const auto add = [&text](bool changed, const wxString& name) {
+        if (!changed)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    add(ShownBitRate(ruler) != ShownBitRate(record), _("Baudrate"));
+    add(ShownDataBits(ruler) != ShownDataBits(record), _("Datenbits"));
+    add(ShownParity(ruler) != ShownParity(record), _("Parity"));
+    if (text.empty())
+        text = _("nothing");
+    return text;
+}
+
+// 120000 against 115200 gives "+4.17 % (+4800 Bps)". The difference in Bps shows steps that are too
+// small for the two decimals.
+wxString DeviationText(std::int32_t ruler, std::int32_t record)
+{
+    const int difference = ruler - record;
+    if (difference == 0)
+        return _("none");
+    return wxString::Format("%+.2f %% (%+d Bps)", 100.0 * difference / record, difference);
+}
+
+// The duration of one bit: 115200 gives "8.681 us".
+wxString BitTimeText(std::int32_t bitRate)
+{
+    const double ns = 1e9 / bitRate;
+    if (ns < 1e3)
+        return wxString::Format("%.3f ns", ns);
+    if (ns < 1e6)
+        return wxString::Format("%.3f us", ns / 1e3);
+    return wxString::Format("%.3f ms", ns / 1e6);
+}
+
+wxSizer* MakeComparison(wxWindow* dialog)
+{
+    auto* grid = new wxFlexGridSizer(2, 4, 8);
+    const auto addRow = [dialog, grid](int id, const wxString& label) {
+        grid->Add(new wxStaticText(dialog, wxID_ANY, label));
+        grid->Add(new wxStaticText(dialog, id, wxEmptyString));
+    };
+    addRow(kRecordText, _("Record"));
+    addRow(kChangedText, _("Changed"));
+    addRow(kAllowedText, _("Allowed"));
+    addRow(kDeviationText, _("Deviation"));
+    addRow(kBitTimeText, _("Bit time"));
+    return grid;
+}
+
+// The width kept for a text only grows, so the dialog does not jump with each step of a spin control.
+void SetValueText(wxWindow& dialog, int id, const wxString& text)
+{
+    wxWindow* value = dialog.FindWindow(id);
+    value->SetLabel(text);
+    value->InvalidateBestSize();
+    value->SetMinSize(wxSize(std::max(value->GetMinSize().x, value->GetBestSize().x), -1));
+}
+
+// Fills the comparison and fits the dialog to it.
+void ShowComparison(wxWindow& dialog, const FrameRulerSettings& ruler, const FrameRulerSettings& record)
+{
+    const std::int32_t rate = ShownBitRate(ruler);
+    const std::int32_t recordRate = ShownBitRate(record);
+    const BitRateLimits allowed = AllowedBitRates(ruler, record);
+    const bool outside = rate < allowed.low || rate > allowed.high;
+
+    SetValueText(dialog, kRecordText,
+                 wxString(LineSettingsText(record.transmission, recordRate, ShownDataBits(record), record.parity)));
+    SetValueText(dialog, kChangedText, ChangedText(ruler, record));
+    SetValueText(dialog, kAllowedText, wxString::Format(_("%d to %d"), allowed.low, allowed.high));
+    wxString deviation = DeviationText(rate, recordRate);
+    if (outside)
+        deviation += ", " + _("outside spec. limits");
+    dialog.FindWindow(kDeviationText)->SetForegroundColour(outside ? *wxRED : wxNullColour);
+    SetValueText(dialog, kDeviationText, deviation);
+    SetValueText(dialog, kBitTimeText,
+                 wxString::Format(_("%s (record %s)"), BitTimeText(rate), BitTimeText(recordRate)));
+
+    // Fit leads to a new layout only when the dialog's size changes.
+    dialog.Layout();
+    dialog.Fit();
+}
+
+} // namespace
 
 // Both pointers are kept, so the settings must outlive the dialog. The numbers given to the spin
 // controls here are placeholders: the real values and ranges come with TransferDataToWindow, which
-// wx calls when the dialog is initialised.
+// wx calls when the dialog is initialised. The comparison's texts are empty until then.
 RulerDialog::RulerDialog(wxWindow* parent, wxWindowID id, const wxString& title, const FrameRulerSettings* record,
                          FrameRulerSettings* live)
     : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog"),
@@ -57,6 +185,8 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 8);
+    column->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    column->Add(MakeComparison(this), 0, wxALL, 8);
     column->Add(new wxStaticLine(this, 10008), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* reset = new wxButton(this, kDefault, _("Default"));
@@ -81,7 +211,8 @@
 }
 
 // The spin ranges are the record's limits (the live settings copy them), so a
-// value typed within them is taken as it stands.
+// value typed within them is taken as it stands. The comparison sets the shown
+// settings against the record's as they are at this moment.
 void RulerDialog::ShowSettings(const FrameRulerSettings& s)
 {
     // The range goes before the value, because a spin control holds its value within the range in
@@ -91,14 +222,13 @@
     bitRate_->SetValue(ShownBitRate(s));
     dataBits_->SetRange(s.dataBitsMin, std::max(s.dataBitsMin, s.dataBitsMax));
     dataBits_->SetValue(ShownDataBits(s));
-    // A parity outside 0 to 4 leaves the choice empty.
-    parity_->SetSelection(s.parity >= 0 && s.parity < 5 ? s.parity : wxNOT_FOUND);
+    parity_->SetSelection(ShownParity(s));
     dataBitsLabel_->Enable(DataBitsEditable(s));
     dataBits_->Enable(DataBitsEditable(s));
     parityLabel_->Enable(ParityEditable(s));
     parity_->Enable(ParityEditable(s));
     FitFields();
-    Fit();
+    ShowComparison(*this, s, *record_);
 }
 
 void RulerDialog::FitFields()
@@ -172,15 +302,18 @@
 }
 
 // The fields are not rewritten, since ReadFields has just made the live settings equal to them.
+// Only the comparison has to follow.
 void RulerDialog::OnBitRate(wxSpinEvent&)
 {
     ReadFields();
+    ShowComparison(*this, *live_, *record_);
     Notify();
 }
 
 void RulerDialog::OnParity(wxCommandEvent&)
 {
     ReadFields();
+    ShowComparison(*this, *live_, *record_);
     Notify();
 }
 
